The tests for breakpoint commands typed on the command page use one arrangement when they check mapped numbers: the driver's own breakpoints at gdb's 1 and 4, the user's numbers 1, 2, 3. Nothing checks the mapping when the driver has no breakpoints, when its breakpoints stand before, between or after the user's, when the user's numbers have a gap, or when they have two digits. For a running target, condition, ignore and commands are not checked either, although they must be refused with a reason. Cover these cases, so that a mapping that is right for one arrangement only is noticed.

The parameterised test `AreTheCommandPagesNumbers` builds its `TypedBreakpoints` by hand. It fixes the driver's own breakpoints at gdb's numbers 1 and 4, gives the user 1, 2 and 3, and compares one string per row. With these values user 1 becomes gdb's 2, user 2 becomes 3, and user 3 becomes 5. Every row of that test shares this single arrangement.

That is a narrow base for code whose whole job is to renumber. In this arrangement no user number equals its gdb number, the user's numbers start at 1 without a gap, and each number has one digit. A command that names all breakpoints could be built by counting from 1 instead of reading `userNumbers`, and the result would be identical here. The arrangement itself has to vary before such a mistake can show.

The second narrow spot is the running target. The header says that a command that names breakpoints is refused while the target runs, whatever form it takes, and it lists `condition`, `ignore` and `commands` among the commands that name breakpoints by number. The running test takes its expectations from a table that concentrates on delete, disable and enable. The other three commands deserve the same attention, because gdb changes no breakpoint for them in that state either.

I first need a way to state an arrangement briefly. The lambda that steps over the driver's numbers sits inside one test body, and the running test uses a different lambda that only adds 1. I move the stepping loop into `BreakpointsAround`, which takes the driver's numbers and the user's numbers and returns a filled `TypedBreakpoints`. The lambda captures the set by value, because it outlives the function call that creates it.

The loop itself stays as it is, and so does its dependence on ascending order. A `std::set` iterates from the smallest number up, so raising the count past one driver number can then meet the next. For the arrangement {1, 4} and user 3, 1 is at or below 3, which gives 4, and then 4 is at or below 4, which gives 5. The comment that explains this belongs with the loop, so it moves along.

The running test can use the same helper without any change in its numbers. With the driver at 1 only, user 1 becomes 2 and user 2 becomes 3, which is exactly what `user + 1` returns for them. The comment above that test, which says that user 1 and 2 are gdb's 2 and 3, therefore remains true. The test still sets `running` itself, since that flag is its subject.

Both parameterised tests also fold the result into one string: the command on success, or "!" followed by the reason on a refusal. The new cases need the same comparison, so I put it into `Outcome`. The folding is unchanged, which means that an unexpected refusal still appears as a differing string that contains its reason. No existing expectation becomes weaker.

For the arrangements I prefer a second parameterised suite to more entries in the existing `Row` list. A `Row` holds a typed command and its result but no arrangement, and adding one would force every present row to carry it. A `Layout` instead holds the driver's numbers, the user's numbers and the expected gdb numbers. I write the expected numbers out as literals, so an error in the helper's loop would also make the suite fail.

The layouts cover distinct situations. With no driver breakpoints, 1, 2, 3 must stay 1, 2, 3. With the driver at 1 and 2 they become 3, 4, 5, and with the driver at 2 and 4 they become 1, 3, 5. With the driver at 4 and 5, after the user's, they stay unchanged. The last two keep the driver at 1 and 4 but change the user's numbers, once to 1 and 3 and once to 8 and 12.

The gap shows the difference well. The present test body with users 1, 2, 3 expects "delete 2 3 5" for a plain "delete", and this says little about where the list of numbers comes from. With users 1 and 3 the same command must become "delete 2 5", because user 2 does not exist. Code that counts up to the highest number would still produce a 3 in the middle, and the new check would fail on it.

Two digits matter for commands that carry other text after the number. For the typed command "condition 12 n > 2" the helper takes 12 to 13 because of the driver's 1, and then to 14 because of the driver's 4. The expected command is "condition 14 n > 2", with the 2 of the expression untouched. In the same way "ignore 8 5" must become "ignore 10 5", where the 5 is a count and not a breakpoint.

I stay with cases that the header settles. A plain number that the user does not have, or a range that runs past the user's last number while some breakpoints exist, is not spelled out precisely enough there for me to write an exact expected command. The suite therefore types only numbers that are in the layout, alongside the forms that name every breakpoint. Guessing at the rest would pin behaviour that nobody has promised.

For the running target I check the refusal and a reason that is not empty, rather than an exact text. The header promises false with `*err` for these commands, but it does not give the wording for `condition`, `ignore` or `commands`. Each command is also tried with `running` set to false and must then succeed. Without that second half, a command refused for an unrelated cause, such as a form the parser does not take, would look like a correct refusal.

The production code needs no change, and the new checks should hold for it as its header describes it. I include `<string>` and `<vector>` directly, since the test now uses `std::to_string` and `std::vector` by name. The opening comment names the arrangement of the rows, so I add that the layouts place the breakpoints elsewhere. A failure in a layout carries the layout's name, and the loop over the running commands traces the typed command, so the failing case can be identified at once.

@@ -2,14 +2,40 @@
 // numbers typed are the command page's, and gdb's numbers also count the
 // driver's own breakpoints. One named row a command, with the driver's own
 // breakpoints at gdb's numbers 1 and 4: the user's 1, 2, 3 are gdb's 2, 3, 5.
+// The layouts place the driver's and the user's breakpoints elsewhere.
 #include "debugger/gdb/breakpoints/typed_breakpoint_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pm2::gdb {
 namespace typed_numbers_test {
+
+// The command page's numbers `user`, with the driver's own breakpoints at gdb's numbers `own`.
+// gdb's number is found by stepping over each driver number at or below the running count. The loop
+// relies on std::set's ascending order: for {1, 4} and user 3, 1 <= 3 gives 4, then 4 <= 4 gives 5.
+static TypedBreakpoints BreakpointsAround(const std::set<int>& own, const std::vector<int>& user) {
+  TypedBreakpoints b;
+  b.userNumbers = user;
+  b.gdbNumber = [own](int userNumber) {
+    int number = userNumber;
+    for (int n : own)
+      if (n <= number) ++number;
+    return number;
+  };
+  return b;
+}
+
+// gdb's command, or "!" and the reason of a refusal: one string lets one EXPECT check an unexpected
+// success, an unexpected refusal, and the text of either.
+static std::string Outcome(const std::string& typed, const TypedBreakpoints& b) {
+  std::string out, err;
+  const bool ok = TypedBreakpointCommand(typed, b, &out, &err);
+  return ok ? out : "!" + err;
+}
 
 // One command typed on the command page and what TypedBreakpointCommand should make of it. Success
 // is compared through `out` and a refusal through "!" followed by `err`, so a single string covers
@@ -25,25 +51,8 @@
 class TypedNumbers : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TypedNumbers, AreTheCommandPagesNumbers) {
-  // A std::set iterates in ascending order. The loop below relies on that, so that raising the
-  // number past 1 can then meet 4.
-  const std::set<int> own = {1, 4};
-  TypedBreakpoints b;
-  b.userNumbers = {1, 2, 3};
-  // Maps a command page number to gdb's by stepping over each driver number at or below the
-  // running count. For user 3: 1 <= 3 gives 4, then 4 <= 4 gives 5. User 1 gives 2 and user 2
-  // gives 3.
-  b.gdbNumber = [&](int user) {
-    int number = user;
-    for (int n : own)
-      if (n <= number) ++number;
-    return number;
-  };
-  std::string out, err;
-  const bool ok = TypedBreakpointCommand(GetParam().typed, b, &out, &err);
-  // Folding the two outcomes into one string lets one EXPECT check an unexpected success, an
-  // unexpected refusal, and the text of either.
-  EXPECT_EQ(ok ? out : "!" + err, GetParam().expected);
+  const TypedBreakpoints b = BreakpointsAround({1, 4}, {1, 2, 3});
+  EXPECT_EQ(Outcome(GetParam().typed, b), GetParam().expected);
 }
 
 // With no command page numbers, even forms that name every breakpoint or a range succeed with an
@@ -59,6 +68,47 @@
     EXPECT_EQ(out, "") << typed;
   }
 }
+
+// One arrangement of the driver's own breakpoints among the user's.
+struct Layout {
+  const char* name;
+  std::set<int> own;
+  std::vector<int> user;
+  std::vector<int> gdb;  // gdb's number of each of `user`, in the same order
+};
+
+class TypedNumbersInLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(TypedNumbersInLayouts, WithoutANumberNameEachOfTheUsers) {
+  const TypedBreakpoints b = BreakpointsAround(GetParam().own, GetParam().user);
+  std::string all;
+  for (int number : GetParam().gdb) all += " " + std::to_string(number);
+  for (const char* typed : {"delete", "delete breakpoints", "disable", "enable", "with print pretty -- disable"})
+    EXPECT_EQ(Outcome(typed, b), typed + all);
+}
+
+// Only the breakpoint's number changes, not the other numbers of the command.
+TEST_P(TypedNumbersInLayouts, WithANumberNameThatOne) {
+  const TypedBreakpoints b = BreakpointsAround(GetParam().own, GetParam().user);
+  for (size_t i = 0; i < GetParam().user.size(); ++i) {
+    const std::string user = std::to_string(GetParam().user[i]);
+    const std::string gdb = std::to_string(GetParam().gdb[i]);
+    EXPECT_EQ(Outcome("delete " + user, b), "delete " + gdb);
+    EXPECT_EQ(Outcome("enable once " + user, b), "enable once " + gdb);
+    EXPECT_EQ(Outcome("condition " + user + " n > 2", b), "condition " + gdb + " n > 2");
+    EXPECT_EQ(Outcome("ignore " + user + " 5", b), "ignore " + gdb + " 5");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TypedNumbersInLayouts,
+    ::testing::Values(Layout{"NoneOfTheDrivers", {}, {1, 2, 3}, {1, 2, 3}},
+                      Layout{"DriversBeforeTheUsers", {1, 2}, {1, 2, 3}, {3, 4, 5}},
+                      Layout{"DriversBetweenTheUsers", {2, 4}, {1, 2, 3}, {1, 3, 5}},
+                      Layout{"DriversAfterTheUsers", {4, 5}, {1, 2, 3}, {1, 2, 3}},
+                      Layout{"GapInTheUsers", {1, 4}, {1, 3}, {2, 5}},
+                      Layout{"NumbersOfTwoDigits", {1, 4}, {8, 12}, {10, 14}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedNumbers,
@@ -140,19 +190,31 @@
 // Here user 1 and 2 are gdb's 2 and 3. The row with "1-$bpnum" shows the running refusal is
 // reported before the "$bpnum" refusal.
 TEST_P(TypedNumbersWhileRunning, AreRefusedWhereTheyNameBreakpoints) {
-  TypedBreakpoints b;
+  TypedBreakpoints b = BreakpointsAround({1}, {1, 2});
   // `running` is the only difference from the stopped case: commands that change breakpoints are
   // refused outright, while the other subcommands of delete and disable pass through unchanged.
   b.running = true;
-  b.userNumbers = {1, 2};
-  b.gdbNumber = [](int user) { return user + 1; };
-  std::string out, err;
-  const bool ok = TypedBreakpointCommand(GetParam().typed, b, &out, &err);
-  EXPECT_EQ(ok ? out : "!" + err, GetParam().expected);
+  EXPECT_EQ(Outcome(GetParam().typed, b), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypedNumbersWhileRunning, ::testing::ValuesIn(kWhileRunningRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The commands besides delete, disable and enable that name a breakpoint: refused with a reason
+// while the target runs, and taken once it is stopped, so that running is what refuses them.
+TEST(TypedNumbersOfOtherCommands, AreRefusedOnlyWhileRunning) {
+  TypedBreakpoints b = BreakpointsAround({1}, {1, 2});
+  for (const char* typed : {"condition 1 n > 2", "condition -force 1 x == 1", "condition 2", "ignore 1 5",
+                            "commands 2"}) {
+    SCOPED_TRACE(typed);
+    std::string out, err;
+    b.running = true;
+    EXPECT_FALSE(TypedBreakpointCommand(typed, b, &out, &err));
+    EXPECT_NE(err, "");
+    b.running = false;
+    EXPECT_TRUE(TypedBreakpointCommand(typed, b, &out, &err));
+  }
+}
+
 }  // namespace typed_numbers_test
 }  // namespace pm2::gdb
